The pipeline tests check bytes, but not two promises of the class. The first is which thread does the I/O: reads and writes stay with the caller until a read-ahead happens, and the read-ahead and the writes run on one other thread after that. The second is what happens when a pipeline ends without a drain: the write in flight must finish, and its error must be dropped. Please cover both. The failed-write test should also stop passing on a handed-back buffer, whose size is unspecified. The existing checks must all remain.

The tests give the pipeline a `Source` that counts its reads, but the other end is only a `Bytes` vector that the write lambda in `Over` appends to. Such a sink can answer one question, namely which bytes arrived and in which order. It cannot say on which thread a write ran, it cannot fail, and it cannot be slow. Three promises in the header of `BlockPipeline` depend on exactly those things.

The first promise is that the second thread starts with the first read-ahead, and that reads and writes run on the caller's thread until then. This is a cost promise: a job of many small files should not pay for a thread per file. If someone made the constructor start the thread, every byte would still arrive in order, so a comparison of bytes would not notice.

The second promise is the opposite case. `WritesArriveInOrderAndBuffersComeBack` says in a comment that a read-ahead puts the writes on the second thread, and then only compares the sink with the expected bytes. If the writes ran on the caller's thread after all, the overlap that the class exists for would be gone and the test would still pass. The comment states a fact that nothing checks.

The third promise concerns the destructor. It lets the work handed over finish, because a write in flight must not outlive the target, and it drops errors because the caller is already on its way out. In the write-order test the pipeline is drained before the sink is examined. In the failed-write test the error is taken by `Drain` or by the next `Write` before the pipeline goes. Neither shows what happens when a caller simply leaves.

I want a double for the target that mirrors `Source`. A small `Sink` struct keeps the bytes, records the thread of each write, can fail at a chosen write and can take some time over each one. `Source` gets the matching record of the thread of each read. `Over` then takes a `Sink`, so all the tests build their pipeline in the same way. The alternative is a special lambda in each new test. The failed-write test already does that, and as a result it repeats the whole read lambda just to count writes, so more copies would make the file worse.

The change of type reaches the tests that never look at the sink, where only the declaration changes. I considered a second `Over` that still accepts plain `Bytes`, but two helpers that differ only in the sink would be harder to follow than three changed declarations. Apart from the sink's type, those tests keep what they have.

For the caller's thread, I read three blocks of 1000 bytes at offsets 0, 1000 and 2000, each with `nextFrom` equal to `nextTo`. By the header's contract an empty range means that nothing is read ahead, so no thread should start. Each block is copied into a buffer and written. With the present sink, the only possible observation is that 3000 bytes arrive. With the new record, both the reads and the writes must show three entries that all equal the id of the test's own thread, and the bytes must still be those of offsets 0 to 2999.

For the second thread, the write-order test already has the right shape: `Read(0, 10, 10, 20)` asks for a read-ahead, and 50 writes follow. The source should then hold two thread ids, the first for the request itself and the second for the read-ahead. I take the second one, require that it differs from the caller's, and require that all 50 writes carry it. That pins one shared thread, which is stronger than merely "not the caller", and it also catches a thread started per write. The check that the source has exactly two entries has to be an assertion that stops the test, because the next line indexes the vector.

The failed-write test needs more care than a plain swap of the sink. Today it makes one buffer of 10 bytes and passes it to `Write` again and again with a count of 10. `Write` hands back an earlier buffer whose size and contents are unspecified, so the second call may pass a buffer that holds fewer than 10 bytes. This goes unnoticed because the present write lambda ignores its span. The new `Sink` copies the bytes, so the same calls could read past the end of an empty buffer. I therefore give every write a fresh buffer of 10 bytes, through a short local lambda that also serves the expected throw.

The behaviour that this test checks stays the same. The first two writes succeed and the third fails on the thread. The fourth `Write` reports the error in one round and `Drain` reports it in the other. With `failAt` set to 3, the sink throws on its third write, just as the counter in the lambda does now, and the error is still a `std::runtime_error`.

For the destructor, the block under test sits in its own scope: one read with a read-ahead, one write of ten bytes of value 7, and no drain. After the scope closes, the sink must hold those ten bytes. In a second round the write fails. The sink must then be empty but still show one write, and the test must simply go on. An exception that left the destructor would end the program, since destructors are `noexcept` by default, so reaching the checks already shows that the error was dropped.

Without a delay, this test could pass by luck, because a ten-byte write may be over before the scope closes even if nobody waits for it. I let the sink sleep for 20 milliseconds before it records anything, so a destructor that did not wait would very probably be caught with an empty record. The sleep cannot make a correct pipeline fail, however slow the machine is, because the checks only run after the destructor returns. A gate opened by the test would avoid the sleep, but the test's thread is the one blocked in the destructor, so it would take a third thread to open it.

The records themselves need no lock. A vector of thread ids in `Source` is touched at the same points as `reads`, and the one in `Sink` only by the write function. The tests look at them after `Drain` or after the pipeline has ended, when the work handed over is done. The ids are also safe to compare, since the caller's thread is alive throughout and no other thread can share its id.

One case I leave out on purpose is the exact moment at which a failing write is reported when no thread has started. The header says that `Write` throws the error of an earlier write, and does not say whether a write made directly on the caller's thread throws at once. I have not checked how the implementation treats it, so a test would turn a guess into a rule. The pipeline itself needs no change, because everything checked here follows from what its header already promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -21,8 +24,10 @@
     std::int64_t failFrom = -1;  // a read reaching this offset fails
     int reads = 0;
     std::int64_t bytesRead = 0;
+    std::vector<std::thread::id> threads;  // the thread of each read, in order
     void Read(std::int64_t offset, std::int64_t count, Bytes& buffer) {
         ++reads;
+        threads.push_back(std::this_thread::get_id());
         bytesRead += count;
         if (failFrom >= 0 && offset + count > failFrom) throw std::runtime_error("bad sector");
         buffer.resize(static_cast<std::size_t>(count));
@@ -40,12 +45,25 @@
 
 BlockPipeline::Buffers buffers;
 
-BlockPipeline Over(Source& source, Bytes& sink) {
+// A target that keeps the bytes it is given and the thread of each write. It may take its
+// time over every write, and may fail at one.
+struct Sink {
+    int failAt = 0;  // the write that fails, counted from 1; 0 never
+    std::chrono::milliseconds delay{0};
+    Bytes bytes;
+    std::vector<std::thread::id> threads;
+    void Write(std::span<const std::uint8_t> part) {
+        std::this_thread::sleep_for(delay);
+        threads.push_back(std::this_thread::get_id());
+        if (static_cast<int>(threads.size()) == failAt) throw std::runtime_error("disk full");
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+};
+
+BlockPipeline Over(Source& source, Sink& sink) {
     return BlockPipeline([&source](std::int64_t offset, std::int64_t count,
                                    Bytes& buffer) { source.Read(offset, count, buffer); },
-                         [&sink](std::span<const std::uint8_t> bytes) {
-                             sink.insert(sink.end(), bytes.begin(), bytes.end());
-                         },
+                         [&sink](std::span<const std::uint8_t> bytes) { sink.Write(bytes); },
                          buffers);
 }
 
@@ -64,7 +82,7 @@
         {3500, 6000, 9500, 9500, 7},  // runs past the read-ahead's end: read at once
     };
     Source source;
-    Bytes sink;
+    Sink sink;
     BlockPipeline io = Over(source, sink);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.offset);
@@ -79,7 +97,7 @@
 // source is read once, at that exact size as at any smaller one.
 TEST(BlockPipeline, ABlockThatExactlyFillsTheReadAheadIsReadOnce) {
     Source source;
-    Bytes sink;
+    Sink sink;
     BlockPipeline io = Over(source, sink);
     io.Read(0, 1000, 1000, 3000);
     const auto bytes = io.Read(1000, 2000, 3000, 3000);
@@ -89,9 +107,27 @@
     EXPECT_EQ(source.bytesRead, 3000);
 }
 
+// Without a read-ahead the second thread never starts, so that a job of many small files
+// pays for none.
+TEST(BlockPipeline, WithoutAReadAheadReadsAndWritesStayOnTheCallersThread) {
+    Source source;
+    Sink sink;
+    BlockPipeline io = Over(source, sink);
+    for (std::int64_t offset : {0, 1000, 2000}) {
+        const auto bytes = io.Read(offset, 1000, offset + 1000, offset + 1000);
+        engine::ByteBuffer buffer(bytes.begin(), bytes.end());
+        io.Write(buffer, buffer.size());
+    }
+    io.Drain();
+    const std::vector<std::thread::id> caller(3, std::this_thread::get_id());
+    EXPECT_EQ(source.threads, caller);
+    EXPECT_EQ(sink.threads, caller);
+    EXPECT_EQ(sink.bytes, Expected(0, 3000));
+}
+
 TEST(BlockPipeline, WritesArriveInOrderAndBuffersComeBack) {
     Source source;
-    Bytes sink;
+    Sink sink;
     BlockPipeline io = Over(source, sink);
     io.Read(0, 10, 10, 20);  // a read-ahead puts the writes on the second thread
     Bytes expected;
@@ -103,13 +139,18 @@
         io.Write(buffer, count);
     }
     io.Drain();
-    EXPECT_EQ(sink, expected);
+    EXPECT_EQ(sink.bytes, expected);
+    // The read-ahead and every write ran on one thread, which is not the caller's.
+    ASSERT_EQ(source.threads.size(), 2u);
+    const std::thread::id second = source.threads[1];
+    EXPECT_NE(second, std::this_thread::get_id());
+    EXPECT_EQ(sink.threads, std::vector<std::thread::id>(50, second));
 }
 
 TEST(BlockPipeline, AFailedReadAheadIsReportedOnlyWhenItsBytesAreNeeded) {
     Source source;
     source.failFrom = 5000;
-    Bytes sink;
+    Sink sink;
     BlockPipeline io = Over(source, sink);
     io.Read(0, 1000, 1000, 6000);  // this read-ahead fails
     // The next request lies below the bad offset: read again, without an error.
@@ -122,23 +163,43 @@
     for (bool byDrain : {false, true}) {
         SCOPED_TRACE(byDrain ? "drain" : "next write");
         Source source;
-        int writes = 0;
-        BlockPipeline io([&source](std::int64_t offset, std::int64_t count,
-                                   Bytes& buffer) { source.Read(offset, count, buffer); },
-                         [&writes](std::span<const std::uint8_t>) {
-                             if (++writes == 3) throw std::runtime_error("disk full");
-                         },
-                         buffers);
+        Sink sink;
+        sink.failAt = 3;
+        BlockPipeline io = Over(source, sink);
+        // A fresh buffer each time: the one a write hands back has no size to rely on.
+        const auto write = [&io] {
+            engine::ByteBuffer buffer(10, 0);
+            io.Write(buffer, 10);
+        };
         io.Read(0, 10, 10, 20);
-        engine::ByteBuffer buffer(10);
-        io.Write(buffer, 10);
-        io.Write(buffer, 10);
-        io.Write(buffer, 10);  // fails on the thread
+        write();
+        write();
+        write();  // fails on the thread
         if (byDrain) {
             EXPECT_THROW(io.Drain(), std::runtime_error);
         } else {
-            EXPECT_THROW(io.Write(buffer, 10), std::runtime_error);
+            EXPECT_THROW(write(), std::runtime_error);
         }
+    }
+}
+
+// A caller that leaves without a drain is already on its way out: the write in flight still
+// finishes, since it must not outlive the target, and its error goes nowhere.
+TEST(BlockPipeline, TheEndLetsTheLastWriteFinishAndDropsItsError) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing write" : "good write");
+        Source source;
+        Sink sink;
+        sink.delay = std::chrono::milliseconds(20);  // so that the end has to wait for it
+        if (fails) sink.failAt = 1;
+        {
+            BlockPipeline io = Over(source, sink);
+            io.Read(0, 10, 10, 20);
+            engine::ByteBuffer buffer(10, 7);
+            io.Write(buffer, 10);
+        }
+        EXPECT_EQ(sink.threads.size(), 1u);
+        EXPECT_EQ(sink.bytes, fails ? Bytes() : Bytes(10, 7));
     }
 }
 
